When the club bar test fails, its output says too little to act on. A missing back button gives no message, a missing title or right button does not say what the bar holds instead, and a sign drawn too small is reported with text claiming that it fills its button. The first missing piece also ends the test, so the later screens go unchecked. Make each of these failures, and a back tap that ends on the wrong screen, say what was found. Let the remaining screens run after one fails. The checks themselves must stay as strict as they are.

The test takes a table of club screens and checks, for each one, the title, the back button, an optional right button and what the back button does. The checks are sound, but several of them say little or say the wrong thing when they fail. Someone reading a failure from a build machine has only that text, so they would have to rerun the test under a debugger to learn what the bar really held.

The barest case is ASSERT_TRUE(backButton), which streams nothing. It reports that a pointer is null under the screen's trace name and stops there. The right button does slightly better with "no right button " and the picture name. Neither says whether the picture is absent, sits on the wrong side of the bar, or is shown by something that is not a button. Those are three different mistakes in a screen, and each one is repaired differently.

The title check merges two failures. It applies dynamic_cast directly to the result of desktop::topmostVisible, so label is null both when no visible view shows the text and when the text is shown by a view that is not a ui::Label. Both give "no title " and the text. In the second case that message is false, because the title is on screen and only its class is wrong. I separate the lookup from the cast, so that each failure has its own sentence and the second one describes the view that was found.

The ink messages read backwards. EXPECT_GE on inkHeight streams "the back sign fills its button" exactly when the sign does not. The measured value can also be ambiguous: inkHeight returns 0 when last < first, which means no inked row was found, and it presumably returns 0 for a button without an image as well. The second state is possible for a button found by its picture, because a Button's displayPictureName falls back to the background picture when there is no current picture. The message should therefore say whether there is a picture and, if so, its size in pixels and where it is drawn.

The structural weakness is the loop. The ASSERT_ macros return from the enclosing function, which here is the test body, so one missing title on the first screen hides the state of every later screen. A shared change to the bar is likely to affect several screens in different ways, and this table exists to compare them. I turn the loop body into a void lambda, checkScreen, and call it for each case. A fatal failure then leaves only that call, and SCOPED_TRACE still names the screen because it lives inside the lambda.

I considered turning the fatal checks into EXPECT_TRUE with guards around everything that follows. That would nest most of the body and make it easy to dereference a null label or button later on. Keeping ASSERT_TRUE and narrowing the scope it returns from is smaller and safer. Continuing after a failed case is reasonable because each case starts with a fresh root and its own shell, so a screen left pushed by a failed case should not be on the next case's stack.

For the contents of the bar I use desktop::dumpTree, which writes one line per visible view with its class, frame and text or picture. A small helper, barContents, puts that into a string. Writing my own walk over the subviews would duplicate it and could disagree with what the queries count as visible. The tree accompanies the missing title, the title of the wrong class and the missing buttons, where the reader needs to see what is there instead.

The explanation for a missing button goes into missingButton. It first calls buttonInBar again with the side reversed, and if that finds a button it gives the frame through testing::PrintToString, so the frame reads like those in the EXPECT_EQ failures. Otherwise it looks for any visible view in the bar that shows the picture and describes it as lying in no button. If neither search finds anything, the plain sentence and the tree remain. The stub composer needs careful wording here, because its right picture is also "BACK". If its right button disappears, the reversed search finds the legitimate back button, so the text says that one is on the other side and does not claim that the button was misplaced.

Take a back picture 40 pixels wide and 40 tall, inked on rows 10 to 19 and drawn 20 points tall. inkHeight gives 20 × 10 / 40, which is 5, and the check against 10 fails before and after the change. At present the attached text is "the back sign fills its button". With the new text it begins "the back sign is drawn too small: a picture of 40 x 40 pixels drawn in " and ends with the class and frame of the image view. The reader can tell at once that the picture has wide transparent margins and that the view is not the problem.

Now take a club page whose "fatie_btn" button ends up left of the centre of the bar. At present the output is "no right button fatie_btn" and the test ends there. With the new helper it says that no button shows fatie_btn on the right of the bar and that one is on the other side, followed by its frame and the tree. The post detail screen and those after it are then still checked.

The last check compares topController() with root, and both are shared pointers, so a mismatch is probably printed as addresses. I store the result in top and stream its className(), which every screen overrides with its own name. The pointer could be null if no controller is on top, so the message handles that case instead of dereferencing it. The tap itself stays as it is, because tapView already fails the test when the touch does not arrive.

No expected frame, colour, font or threshold changes, and no check turns from fatal to non-fatal. gtest evaluates the streamed operands only when a check fails, so the helpers cost nothing in a passing run and cannot affect its result, even though dumpTree lays out marked views. The only new include is <sstream>. I do not add a test for the messages themselves. It would have to break a bar on purpose, and the existing cases already pin down the behaviour that matters.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <functional>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 namespace ui {
@@ -79,6 +80,45 @@
         // The inked row span is scaled to the drawn height; for example, a 40-pixel-tall image
         // inked on rows 10 to 29 and drawn 20 points tall gives 20 × 20 / 40 = 10 points.
         return last < first ? 0 : drawnHeight * (last - first + 1) / image->pixelHeight();
+    }
+
+    // The helpers below only word failure messages: gtest evaluates what is streamed into a check
+    // when that check fails, so a passing run never calls them.
+
+    // The bar's visible views as an indented tree, starting on a line of its own.
+    std::string barContents()
+    {
+        std::ostringstream out;
+        out << "\nThe bar shows:\n";
+        desktop::dumpTree(bar(), out);
+        return out.str();
+    }
+
+    // Why buttonInBar found nothing for the same arguments: the picture is on the other side, is
+    // shown outside any button, or is not in the bar at all.
+    std::string missingButton(const std::string& picture, bool left)
+    {
+        std::string reason = "no button shows " + picture + " on the " + (left ? "left" : "right") + " of the bar";
+        // A screen may show one picture on both sides, so a button found here need not be the
+        // missing one; the text only says that it is there.
+        if (const auto* other = buttonInBar(picture, !left))
+            reason += "; one is on the other side, at " + testing::PrintToString(inBar(*other));
+        else if (const auto* shown = desktop::topmostVisible(bar(), desktop::showsPicture(picture)))
+            reason += "; " + desktop::describe(*shown) + " shows it but lies in no button";
+        return reason + barContents();
+    }
+
+    // What inkHeight measured. It is 0 both for a button without a picture (one with only a
+    // background picture, say) and for a picture without ink, so the text tells them apart.
+    static std::string pictureDrawn(ui::Button& button)
+    {
+        const auto image = button.currentImage();
+        if (!image)
+            return "the button has no picture of its own";
+        std::ostringstream out;
+        out << "a picture of " << image->pixelWidth() << " x " << image->pixelHeight() << " pixels drawn in "
+            << desktop::describe(*button.imageView());
+        return out.str();
     }
 };
 
@@ -125,7 +165,9 @@
           ReleasePostViewController::kTitle, "BACK" },
     };
     signIn();
-    for (const auto& c : cases) {
+    // A failed ASSERT returns from this lambda only, so the screens after a broken one are still
+    // checked.
+    const auto checkScreen = [&](const Case& c) {
         SCOPED_TRACE(c.screen);
         // Each case gets a fresh root, so back has a known controller to return to and screens
         // from earlier cases don't stack up.
@@ -141,31 +183,39 @@
 
         // The title is the topmost visible view in the bar showing that text, and it must be a
         // Label for its colour, font and alignment to be checked.
-        const auto* label = dynamic_cast<const ui::Label*>(desktop::topmostVisible(bar(), desktop::showsText(c.title)));
-        ASSERT_TRUE(label) << "no title " << c.title;
+        const auto* shown = desktop::topmostVisible(bar(), desktop::showsText(c.title));
+        ASSERT_TRUE(shown) << "no title " << c.title << barContents();
+        const auto* label = dynamic_cast<const ui::Label*>(shown);
+        ASSERT_TRUE(label) << "the title " << c.title << " is shown by " << desktop::describe(*shown)
+                           << ", which is not a Label" << barContents();
         EXPECT_EQ(inBar(*label), title);
         EXPECT_EQ(label->textColor(), ui::Color::white());
         EXPECT_EQ(label->font(), ui::Font::systemFont(18));
         EXPECT_EQ(label->textAlignment(), ui::TextAlignment::Left);
         auto* backButton = buttonInBar("BACK", true);
-        ASSERT_TRUE(backButton);
+        ASSERT_TRUE(backButton) << missingButton("BACK", true);
         EXPECT_EQ(inBar(*backButton), back);
         // The back sign must be inked over at least 10 points and a right sign over at least 7, so
         // a picture drawn too small fails even when its button's frame is right.
-        EXPECT_GE(inkHeight(*backButton), 10) << "the back sign fills its button";
+        EXPECT_GE(inkHeight(*backButton), 10) << "the back sign is drawn too small: " << pictureDrawn(*backButton);
         if (c.rightPicture) {
             auto* rightButton = buttonInBar(c.rightPicture, false);
-            ASSERT_TRUE(rightButton) << "no right button " << c.rightPicture;
+            ASSERT_TRUE(rightButton) << missingButton(c.rightPicture, false);
             EXPECT_EQ(inBar(*rightButton), right);
-            EXPECT_GE(inkHeight(*rightButton), 7) << c.rightPicture << " fills its button";
+            EXPECT_GE(inkHeight(*rightButton), 7)
+                << c.rightPicture << " is drawn too small: " << pictureDrawn(*rightButton);
         }
 
         // Tapping back must pop straight to the root in every case.
         ASSERT_TRUE(tapView(*backButton));
         navigation()->finishPendingTransition();
         settle();
-        EXPECT_EQ(topController(), root) << "back pops the screen";
-    }
+        const auto top = topController();
+        EXPECT_EQ(top, root) << "back leaves " << (top ? top->className() : "no controller")
+                             << " on top instead of the root it was pushed on";
+    };
+    for (const auto& c : cases)
+        checkScreen(c);
 }
 
 } // namespace
